The table-driven tests for `rdxctl org` and `rdxctl combination` check the exit code and the error text of a refused command, but not whether the database stayed as it was. A refusal that had already stored part of its values could pass. After every case, the tests should compare what the tool lists with what it listed before. A refusal must leave the listing unchanged, a successful add or rem must change the row count by one, and a successful mod must replace exactly one row. Add refused commands that mix acceptable and unacceptable values, and name unexpected rows in failures.

`RunCases` judges a command only by what that command reports. For exit 1 it looks for `says` in the JSON "error" field and on stderr, for exit 0 it wants a positive "id", and for exit 2 it checks nothing beyond the code. No branch asks what the database holds afterwards. For commands whose whole job is to store or refuse something, that is the more important half of the outcome.

The gap matters most for `mod`, because one command line can carry several values. A tool that wrote the name first and then refused the INN would still exit with 1 and still print the expected text. The table would accept that, although the user has been told that the command failed and now has a half-changed row.

The present mod table can also hide such a fault from any check made after it. Its last case recodes `kNew` to `moved` and sets the name, full name, INN, type and the other requisites in the same command. Whatever a refused case had wrongly left in those fields is overwritten before the row is read again.

Take `kNew` with `--name` "Другой сад" and `--inn` "77012345" as an example. The eight-digit INN is refused, so the expected result is exit 1 with "10 цифр". Under the present `RunCases`, both text checks pass whether or not the new name reached the database. With a listing taken before and after, a stored name means that the old row is missing from the second listing and a row that was not there before has appeared. Both facts fail the case, and the failure message prints the rows.

I could add hand-written `Listed` checks after selected cases, but the cases run inside a loop, so that would mean splitting the tables into many small ones. It would also cover just the row and the fields somebody thought of. Putting the comparison into `RunCases` covers the cases already in the tables, and a new case gets it without extra work.

Another possibility is a new member in `TCase` that says whether the listing may change. The exit code already says this: anything other than 0 is a refusal, and a refusal has no business changing rows. A separate member would only allow a case to contradict itself, so `TCase` keeps its three members.

To get the rows, I move the listing part of `Listed` into its own function, `Rows`, which runs the tool's `list` and returns the whole array. `Listed` then searches that array exactly as it does today, and the check on the exit code of `list` moves along with the run. Reading through the tool keeps the existing idea that a test should see what a later `list` sees.

The comparison should not depend on the order of the rows. I do not know that `list` promises an order, so comparing the two arrays directly might fail on a harmless difference. `RowsMissing` instead collects the rows of one listing that the other does not contain with equal values. Calling it in both directions finds deleted, changed and newly stored rows, and comparing the sizes as well catches an extra copy of an identical row. The search is quadratic, which should be acceptable for a sample database.

Successful commands deserve a check too, but I want to claim no more than is safe. An add must leave one row more, and a rem one row less. I only count for those two verbs, because a listed parent could conceivably carry a value that depends on its children, and that still has to be checked before anything stricter is demanded. A successful mod must keep the number of rows, and exactly one of the earlier rows must no longer be there in its old form.

The combination mod shows this with values. The stored row has "31" in `sch_dk2` and 2 in `dk`, and the successful case changes these to "34" and 1. `RowsMissing(before, after)` then holds that one old row, so its size is 1. If the command had changed a second combination by mistake, the size would be 2 and the case would fail, whereas today only the row named "Ущерб" is read back.

The tables also need cases that give the new comparison something to catch. The org mod table therefore gets a good name beside a short INN, a good name and e-mail beside the taken code `kSchool`, a good name beside a repeated `--force`, and a new name for `kDept` beside the refused recode. Each refused part already has a case of its own with the same exit code and text, so the expected results follow from those cases.

The other tables get smaller additions on the same principle. A second add of the taken code carries a different INN and type, which must not overwrite the stored row. The unknown `--cascades` is tried on `moved` while that row is still deletable, so a parser refusal that deleted anyway would show up. A rem of the absent code 0100010009000000 must find nothing. For combinations, `--dk2` "55" stands beside the non-digit flag "К".

After the successful combination mod I also check that `sch_dk1` is still "209" and that the id is the one the command addressed. The replaced-row count proves that one row changed, but not that the untouched column of that row kept its value. The present lines check `sch_dk3` for this purpose and leave the first column out.

The price is running time. Each table needs one `list` before its first case and one more after every case, so the number of tool runs roughly doubles. I keep the listing taken after one case as the starting point for the next, which avoids a third run per case. It also pins a failure to the command that caused it, since a wrongly stored row is reported once and does not fail the later cases again by itself. The existing `SCOPED_TRACE` then names that command line beside the printed rows.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -39,8 +42,8 @@
     env.insert(QStringLiteral("RDX_HOME"), qEnvironmentVariable("RDX_PROGRAM_DIR"));
     return RunRdxctl(args, env, 60000);
   }
-  // The listed element (of "organizations" or "combinations") whose `key` is `value`; empty when none.
-  static QJsonObject Listed(const char* what, const char* key, const QJsonValue& value) {
+  // All rows that `rdxctl <what> list` prints: the "organizations" or the "combinations" array.
+  static QJsonArray Rows(const char* what) {
     // Lists everything through the tool itself, so it checks what a later `list` reads back, not
     // what the database layer returns.
     const TRdxctlRun r = Run({QLatin1String(what), QStringLiteral("list"), Db()});
@@ -48,7 +51,11 @@
     // Any `what` other than "org" reads the "combinations" array.
     const QString array = QLatin1String(what) == QLatin1String("org") ? QStringLiteral("organizations")
                                                                       : QStringLiteral("combinations");
-    for (const QJsonValue& o : r.Json[array].toArray())
+    return r.Json[array].toArray();
+  }
+  // The listed element (of "organizations" or "combinations") whose `key` is `value`; empty when none.
+  static QJsonObject Listed(const char* what, const char* key, const QJsonValue& value) {
+    for (const QJsonValue& o : Rows(what))
       if (o[QLatin1String(key)] == value) return o.toObject();
     return {};
   }
@@ -59,10 +66,42 @@
     int code;
     const char* says;  // part of the error (exit 1)
   };
+  // The rows of `from` that `other` does not hold with the same values, wherever they stand in it.
+  static QJsonArray RowsMissing(const QJsonArray& from, const QJsonArray& other) {
+    QJsonArray missing;
+    for (const QJsonValue& row : from)
+      if (!other.contains(row)) missing.append(row);
+    return missing;
+  }
+  // The rows as one line of JSON, for failure messages.
+  static std::string RowsText(const QJsonArray& rows) {
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+  }
+  // For a refused command: the listing still holds the same rows with the same values.
+  static void ExpectSameRows(const QJsonArray& before, const QJsonArray& after) {
+    const QJsonArray lost = RowsMissing(before, after);
+    const QJsonArray appeared = RowsMissing(after, before);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(lost.isEmpty()) << "changed or deleted by a refused command: " << RowsText(lost);
+    EXPECT_TRUE(appeared.isEmpty()) << "stored by a refused command: " << RowsText(appeared);
+  }
+  // For a command that succeeded: `add` leaves one row more and `rem` one row less, which is only
+  // counted. `mod` keeps the number of rows and replaces exactly one of them.
+  static void ExpectOneRowTouched(const char* verb, const QJsonArray& before, const QJsonArray& after) {
+    const QLatin1String v(verb);
+    const int growth = v == QLatin1String("add") ? 1 : v == QLatin1String("rem") ? -1 : 0;
+    EXPECT_EQ(after.size(), before.size() + growth);
+    if (growth != 0) return;
+    const QJsonArray replaced = RowsMissing(before, after);
+    EXPECT_EQ(replaced.size(), 1) << "rows replaced: " << RowsText(replaced);
+  }
   // Each case runs as `what verb database args...`, with SCOPED_TRACE naming the whole line in any
   // failure. Exit 1 must carry `says` both in the JSON "error" field and on stderr. Exit 0 must
-  // print a positive "id". For exit 2 only the code is checked.
+  // print a positive "id". For exit 2 only the code is checked of what the command itself gives.
+  // The listing is read again after every case: a refusal (exit 1 or 2) must leave it as it was,
+  // and a success must touch one row.
   static void RunCases(const char* what, const char* verb, const QList<TCase>& cases) {
+    QJsonArray before = Rows(what);
     for (const TCase& c : cases) {
       const QStringList args = QStringList{QLatin1String(what), QLatin1String(verb), Db()} + c.args;
       SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -74,6 +113,13 @@
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.says))) << r.Err.toStdString();
       }
       if (c.code == 0) EXPECT_GT(r.Json[QStringLiteral("id")].toInteger(), 0) << r.Out.toStdString();
+      const QJsonArray after = Rows(what);
+      if (c.code == 0)
+        ExpectOneRowTouched(verb, before, after);
+      else
+        ExpectSameRows(before, after);
+      // The next case is measured from here, so a wrong row is reported only for its own command.
+      before = after;
     }
   }
   // Shared by every test in the suite; null before SetUpTestSuite and after TearDownTestSuite.
@@ -108,7 +154,12 @@
               QStringLiteral("МКДОУ «Радуга»")},
              0,
              ""},
-            {{kNew, QStringLiteral("Сад")}, 1, "уже есть"}});
+            {{kNew, QStringLiteral("Сад")}, 1, "уже есть"},
+            // Other requisites for a taken code must not overwrite the stored ones.
+            {{kNew, QStringLiteral("Сад"), QStringLiteral("--inn"), QStringLiteral("7701234569"),
+              QStringLiteral("--type"), QStringLiteral("2")},
+             1,
+             "уже есть"}});
   // The code is compared as a JSON string, which matches how `list` prints it.
   QJsonObject o = Listed("org", "code", kNew);
   EXPECT_EQ(o[QStringLiteral("name")].toString(), QStringLiteral("ДОУ 'Радуга'"));
@@ -130,6 +181,23 @@
             {{kNew, QStringLiteral("--name"), QString()}, 1, "Не указано наименование"},
             {{kNew, QStringLiteral("--force"), QStringLiteral("--force")}, 2, ""},
             {{kDept, QStringLiteral("--code"), QStringLiteral("0200000000000000")}, 1, "подведомственные учреждения"},
+            // Good values beside a refused one: the whole command is refused, so none is stored.
+            {{kNew, QStringLiteral("--name"), QStringLiteral("Другой сад"), QStringLiteral("--inn"),
+              QStringLiteral("77012345")},
+             1,
+             "10 цифр"},
+            {{kNew, QStringLiteral("--name"), QStringLiteral("Другой сад"), QStringLiteral("--email"),
+              QStringLiteral("other@example.ru"), QStringLiteral("--code"), kSchool},
+             1,
+             "уже есть"},
+            {{kNew, QStringLiteral("--name"), QStringLiteral("Другой сад"), QStringLiteral("--force"),
+              QStringLiteral("--force")},
+             2,
+             ""},
+            {{kDept, QStringLiteral("--name"), QStringLiteral("Другой отдел"), QStringLiteral("--code"),
+              QStringLiteral("0200000000000000")},
+             1,
+             "подведомственные учреждения"},
             {{kNew, QStringLiteral("--code"), moved, QStringLiteral("--name"), QStringLiteral("Радуга"),
               QStringLiteral("--full"), QStringLiteral("Детский сад «Радуга»"), QStringLiteral("--inn"),
               QStringLiteral("7701234568"), QStringLiteral("--type"), QStringLiteral("3"), QStringLiteral("--sch"),
@@ -154,6 +222,9 @@
            {{{kDept}, 1, "Невозможно удалить учреждение: у него есть подведомственные учреждения"},
             {{QStringLiteral("0100010002000000")}, 1, "реквизиты учреждения"},
             {{QStringLiteral("0100010002000000"), QStringLiteral("--cascades")}, 2, ""},
+            // `moved` can be deleted, but not by a command line that the parser refuses.
+            {{moved, QStringLiteral("--cascades")}, 2, ""},
+            {{QStringLiteral("0100010009000000")}, 1, "не найдено"},
             {{moved}, 0, ""},
             {{moved}, 1, "не найдено"}});
   EXPECT_TRUE(Listed("org", "code", moved).isEmpty());
@@ -195,9 +266,16 @@
   // only `--dk2` and `--dk`, so sch_dk3 must stay 561, as the checks below confirm.
   RunCases("combination", "mod",
            {{{id, QStringLiteral("--dk"), QStringLiteral("К")}, 1, "цифра"},
+            // The good `--dk2` must not be stored when the flag beside it is refused.
+            {{id, QStringLiteral("--dk2"), QStringLiteral("55"), QStringLiteral("--dk"), QStringLiteral("К")},
+             1,
+             "цифра"},
             {{QStringLiteral("999999"), QStringLiteral("--dk"), QStringLiteral("1")}, 1, "не найдена"},
             {{id, QStringLiteral("--dk2"), QStringLiteral("34"), QStringLiteral("--dk"), QStringLiteral("1")}, 0, ""}});
   c = Listed("combination", "name", QStringLiteral("Ущерб"));
+  // The same combination, with the first column untouched as well.
+  EXPECT_EQ(QString::number(c[QStringLiteral("id")].toInteger()), id);
+  EXPECT_EQ(c[QStringLiteral("sch_dk1")].toString(), QStringLiteral("209"));
   EXPECT_EQ(c[QStringLiteral("sch_dk2")].toString(), QStringLiteral("34"));
   EXPECT_EQ(c[QStringLiteral("sch_dk3")].toString(), QStringLiteral("561"));
   EXPECT_EQ(c[QStringLiteral("dk")].toInt(), 1);
